When memory runs out while `vxl_attr` or `vxl_set_attr` is loading its object value or looking up the attribute name, the `std::bad_alloc` is not caught in these functions and can unwind into SQLite's C code. If the instance already exists by then, it is also leaked. We want such a call to fail with the ordinary ZKV-21500 error and to free the instance. The loading that `vxl_coll` shares should report the condition in the same way, and a failed load should leave the caller's instance pointer untouched. Results and other error messages stay as they are.

Both attribute functions work in two stages. First `loaded` turns the stored bytes into a `VxlInstance` and finds the index of the named attribute. Then a lambda run by `vxlGuard` reads or replaces that attribute. `vxlGuard` converts `std::bad_alloc` into ZKV-21500, but today it covers only the second stage. The call to `loaded` stands before it in both `attributeResult` and `attributeSet`.

The first stage allocates in several places. `loaded` copies the attribute name into a `std::string`. `vxlObjectAttrFunction_load` fills the strings `schema` and `name`, asks the catalog for a definition, and concatenates the names for the missing-type message. The no-such-attribute branch calls `fullName()`, which returns a new string. Any of these can throw, and nothing in these functions catches it.

This matters because the caller is SQLite, which is C code. An exception that passes through its frames either terminates the process or skips whatever cleanup the engine had pending. `vxlGuard` exists so that running out of memory fails one call with an error. The loading stage misses that protection only because of where the guard begins.

The second half of the problem is ownership. In `vxlObjectAttrFunction_load` the instance exists once `vxlInstance_create` succeeds, and it is freed only if `vxlObjectStore_read` returns an error. If that read throws instead, for example while it builds a string for a text attribute, the `vxlHandle_destroy` in the error branch is never reached. In `loaded` the same happens when `fullName()` throws, because the destroy comes after the message is built. The environment keeps a list of its records, so such an instance would be reclaimed only when the environment is freed, which can be very late for a long-lived client.

Wrapping the existing code in a wider guard would therefore not be enough. It would stop the exception, but the raw pointer would still be lost on the way out. Adding a `catch` at each point that destroys and rethrows would work, but it would repeat the cleanup in several functions and depend on the next maintainer remembering it. I prefer an owner whose destructor frees the instance, so that a normal return, an error return and an exception all take the same route.

A `std::unique_ptr` with a small deleter that calls `vxlHandle_destroy` fits this. The instance is allocated in the environment's memory and linked into its list, so the default `delete` would be wrong. I name the pointer type `OwnedInstance` and keep it in an unnamed namespace, because the declared signature of `vxlObjectAttrFunction_load` has to keep its raw `VxlInstance *&`. The collection function calls it with that signature.

Inside `vxlObjectAttrFunction_load`, the guard starts after the `std::string_view` has been made, since a view does not allocate. I create the instance into a local pointer, hand it to the owner at once, and assign the caller's `instance` only after the read succeeds, through `release()`. This also removes an awkward detail: when the read fails today, the caller's pointer still holds the address of a record that has just been destroyed. With the local pointer, a failed load leaves the caller's variable as it was.

It makes sense for the load function to have its own guard even though the attribute functions will also run it inside theirs. `vxl_coll` uses the same loader, and it should get an error code whether or not its own call is guarded at that point. Nesting is harmless, because the inner guard catches the exception and returns `VXL_ERROR`, so the outer one sees an ordinary failure.

`loaded` can then take an `OwnedInstance &` and lose its manual cleanup. Its own allocations, the attribute name and the type's full name, still throw, so it must run inside the callers' guards, and I say so in its comment. The owner is declared inside each caller's lambda. When something throws, the stack unwinds to the guard's handler, the instance is destroyed on the way, and ZKV-21500 is recorded afterwards.

Take a value of a type `SCOTT.POINT_T` with attributes `X` and `Y`, and the name `'Z'`. `attributeIndex` gives -1, and the message needs `fullName()`. If that allocation fails under the present code, the exception leaves `loaded` and then `attributeResult`, and the instance is never destroyed. Under the new code, the owner frees the instance, `vxlGuard` records "ZKV-21500: out of memory", and the function returns `VXL_ERROR`. When memory is available, both versions report the no-such-attribute error with the same two names.

For the name `'Y'` with memory available, the index is 1 and the indicator entry checked is 2, before and after. If neither that entry nor entry 0 is -1, `vxlObjectAttrFunction_result` receives the same slot and the same value type as today. The one difference is that the type is reached through `instance->def` directly. The separate `def` reference, with its warning about use after the destroy, has no purpose once the instance lives until the lambda returns.

Lifetime during the result calls needs a check as well. In `attributeSet` the bytes come from the local string `stored`, and `SQLITE_TRANSIENT` makes SQLite copy them before the scope ends. For `vxl_attr`, the instance is still alive when `vxlObjectAttrFunction_result` is called, and it is destroyed only after that call has returned, which is the same order as now.

`vxlGuard` is `noexcept` and catches only `std::bad_alloc`, so any other exception type raised during loading would now end the process instead of travelling through SQLite. I do not expect one, since the work here is string building, a catalog lookup and filling in the instance, which report their failures through return codes. The code after loading already lives under the same rule, so I see no reason to treat the first stage differently.

A test should make an allocation fail at successive points of a `vxl_attr` and a `vxl_set_attr` call, using a replaceable `operator new` that throws on the nth request. At each point where the exception arises in this code, the call should fail with ZKV-21500, and the number of instances alive in the environment should return to what it was before. One case should use an unknown attribute name, to reach the `fullName()` path. Another should pass damaged stored bytes to the loader and confirm that the caller's pointer stays null. Ordinary reads and sets should keep giving the values they give now.

@@ -14,9 +14,25 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
+namespace {
+
+// Owns a loaded instance, so that every way out of a scope frees it, an exception included. The
+// instance lives in its environment's memory and list, so it goes through vxlHandle_destroy and
+// not through delete.
+struct InstanceDestroy {
+    void operator()(VxlInstance *instance) const { vxlHandle_destroy(instance); }
+};
+using OwnedInstance = std::unique_ptr<VxlInstance, InstanceDestroy>;
+
+} // namespace
+
 // Rebuilds an instance from its stored bytes: the type name is read from the bytes, its definition
 // is fetched from the catalog, and the instance is filled in. On success the caller owns the
-// instance and must destroy it. vxl_coll uses this as well as the attribute functions.
+// instance and must destroy it; on failure `instance` is left as it was. Memory running out is
+// such a failure (ZKV-21500), not an exception. vxl_coll uses this as well as the attribute
+// functions.
 int vxlObjectAttrFunction_load(VxlCall &call, VxlWork &work, sqlite3_value *value,
                                VxlInstance *&instance)
 {
@@ -25,28 +41,33 @@
     // call.
     std::string_view stored(static_cast<const char *>(sqlite3_value_blob(value)),
                             static_cast<size_t>(sqlite3_value_bytes(value)));
-    std::string schema, name;
-    std::shared_ptr<const VxlTypeDef> def;
-    if (!vxlObjectStore_typeOf(stored, schema, name))
-        return vxlError_set(error, VXL_ERR_NOT_AN_OBJECT, "the value");
-    if (vxlTypeCatalog_load(error, *work.database, schema, name, def) != VXL_SUCCESS)
-        return VXL_ERROR;
-    // The catalog load can succeed without finding the type, so an empty def is a separate case
-    // from a failed load.
-    if (!def)
-        return vxlError_set(error, VXL_ERR_NO_SUCH_TYPE, (schema + "." + name).c_str());
-    // The cast through void * reaches the common VxlHandle part without the full service type. It
-    // works only while that part sits at the very start of the service handle.
-    VXLEnv *env = static_cast<VxlHandle *>(static_cast<void *>(call.svc()))->env;
-    if (vxlInstance_create(env, error, def, nullptr, instance) != VXL_SUCCESS)
-        return VXL_ERROR;
-    // The instance exists by now but is not yet the caller's, so a failed read has to free it
-    // here.
-    if (vxlObjectStore_read(error, stored, *instance) != VXL_SUCCESS) {
-        vxlHandle_destroy(instance);
-        return VXL_ERROR;
-    }
-    return VXL_SUCCESS;
+    // The steps below allocate, and the functions that call this are themselves called by SQLite's
+    // C code, so memory running out has to become an error here.
+    return vxlGuard(error, [&] {
+        std::string schema, name;
+        std::shared_ptr<const VxlTypeDef> def;
+        if (!vxlObjectStore_typeOf(stored, schema, name))
+            return vxlError_set(error, VXL_ERR_NOT_AN_OBJECT, "the value");
+        if (vxlTypeCatalog_load(error, *work.database, schema, name, def) != VXL_SUCCESS)
+            return VXL_ERROR;
+        // The catalog load can succeed without finding the type, so an empty def is a separate
+        // case from a failed load.
+        if (!def)
+            return vxlError_set(error, VXL_ERR_NO_SUCH_TYPE, (schema + "." + name).c_str());
+        // The cast through void * reaches the common VxlHandle part without the full service type.
+        // It works only while that part sits at the very start of the service handle.
+        VXLEnv *env = static_cast<VxlHandle *>(static_cast<void *>(call.svc()))->env;
+        VxlInstance *created = nullptr;
+        if (vxlInstance_create(env, error, def, nullptr, created) != VXL_SUCCESS)
+            return VXL_ERROR;
+        // The instance exists by now but becomes the caller's only once it is filled in. Until
+        // then a read that fails or throws frees it.
+        OwnedInstance owned(created);
+        if (vxlObjectStore_read(error, stored, *owned) != VXL_SUCCESS)
+            return VXL_ERROR;
+        instance = owned.release();
+        return VXL_SUCCESS;
+    });
 }
 
 // Expects a slot that is not null, because several cases follow its pointers without a test. Both
@@ -116,23 +137,23 @@
 
 namespace {
 
-// The instance a stored value holds (a new one the caller frees) and the
-// index of the attribute named.
-int loaded(VxlCall &call, VxlWork &work, sqlite3_value **args, VxlInstance *&instance, int &index)
+// The instance a stored value holds (a new one, which `instance` then owns)
+// and the index of the attribute named. The names it builds can run out of
+// memory, so callers run it inside vxlGuard.
+int loaded(VxlCall &call, VxlWork &work, sqlite3_value **args, OwnedInstance &instance, int &index)
 {
     VXLError *error = call.error();
     std::string attribute(reinterpret_cast<const char *>(sqlite3_value_text(args[1])),
                           static_cast<size_t>(sqlite3_value_bytes(args[1])));
-    if (vxlObjectAttrFunction_load(call, work, args[0], instance) != VXL_SUCCESS)
+    VxlInstance *created = nullptr;
+    if (vxlObjectAttrFunction_load(call, work, args[0], created) != VXL_SUCCESS)
         return VXL_ERROR;
-    // On failure the instance is freed here, so callers clean up only after success. The message
-    // is built first because it takes the type's name from the instance.
-    if ((index = instance->def->attributeIndex(attribute)) < 0) {
-        int status = vxlError_set(error, VXL_ERR_NO_SUCH_ATTRIBUTE, attribute.c_str(),
-                                  instance->def->fullName().c_str());
-        vxlHandle_destroy(instance);
-        return status;
-    }
+    // Owned before anything else can throw. The message below takes the type's name from the
+    // instance, which the owner frees only later.
+    instance.reset(created);
+    if ((index = instance->def->attributeIndex(attribute)) < 0)
+        return vxlError_set(error, VXL_ERR_NO_SUCH_ATTRIBUTE, attribute.c_str(),
+                            instance->def->fullName().c_str());
     return VXL_SUCCESS;
 }
 
@@ -140,14 +161,14 @@
 int attributeResult(VxlCall &call, VxlWork &work, sqlite3_context *context, sqlite3_value **args)
 {
     VXLError *error = call.error();
-    VxlInstance *instance = nullptr;
-    int index = 0;
-    if (loaded(call, work, args, instance, index) != VXL_SUCCESS)
-        return VXL_ERROR;
-    // This refers into the instance and does not hold the definition itself, so it must not be
-    // used after the destroy below.
-    const std::shared_ptr<const VxlTypeDef> &def = instance->def;
-    int status = vxlGuard(error, [&] {
+    // The guard covers the loading as well as the reading, as both allocate.
+    return vxlGuard(error, [&] {
+        // Declared inside the guard, so the instance is freed before the guard returns, also when
+        // something below throws.
+        OwnedInstance instance;
+        int index = 0;
+        if (loaded(call, work, args, instance, index) != VXL_SUCCESS)
+            return VXL_ERROR;
         size_t i = static_cast<size_t>(index);
         // Entry 0 of the indicator is for the whole object and entry i + 1 for attribute i, so the
         // attribute with index 2 has entry 3. Either one being null makes the result NULL, and the
@@ -157,23 +178,21 @@
             return VXL_SUCCESS;
         }
         return vxlObjectAttrFunction_result(error, context, instance->attributes[i],
-                                            def->attributes[i].type);
+                                            instance->def->attributes[i].type);
     });
-    vxlHandle_destroy(instance);
-    return status;
 }
 
 // The stored value with the attribute set to args[2].
 int attributeSet(VxlCall &call, VxlWork &work, sqlite3_context *context, sqlite3_value **args)
 {
     VXLError *error = call.error();
-    VxlInstance *instance = nullptr;
-    int index = 0;
-    // As in attributeResult, a failure here has already freed the instance. After it, every path
-    // has to reach the destroy at the end.
-    if (loaded(call, work, args, instance, index) != VXL_SUCCESS)
-        return VXL_ERROR;
-    int status = vxlGuard(error, [&] {
+    // As in attributeResult, the guard covers the loading too, and the instance is freed on every
+    // path out of it.
+    return vxlGuard(error, [&] {
+        OwnedInstance instance;
+        int index = 0;
+        if (loaded(call, work, args, instance, index) != VXL_SUCCESS)
+            return VXL_ERROR;
         size_t i = static_cast<size_t>(index);
         VxlSlot &slot = instance->attributes[i];
         // The old value is cleared before the new one is built in the same slot. Should that fail,
@@ -195,8 +214,6 @@
         sqlite3_result_blob(context, stored.data(), static_cast<int>(stored.size()), SQLITE_TRANSIENT);
         return VXL_SUCCESS;
     });
-    vxlHandle_destroy(instance);
-    return status;
 }
 
 // vxl_attr(value, name) and vxl_set_attr(value, name, new value).
